While a draw is followed, every failed answer is followed by a new request after the same interval, however many failures have come in a row. During a long outage that means pointless requests. Let TRIVANE_FOLLOW_MAX_SECONDS turn on longer waits: each further failure in a row doubles the wait, up to that many seconds, at most one hour and never below the normal interval. The line must name the actual next attempt. Unset or unusable, waits stay as today. Also, when a failure is followed by word that the result is not ready, the line must stop reporting the failure.

At present fail does the same thing for every failure. It sets m_line to Line::Failed, stores the reason, computes m_retryAt as m_now() plus interval(), and calls askAgainLater. Nothing in it distinguishes the first failure from the tenth. Since interval() is TRIVANE_FOLLOW_SECONDS or 60 seconds, an operator that is down for an hour is asked roughly sixty times with the default setting.

I make the longer waits optional through TRIVANE_FOLLOW_MAX_SECONDS. The constant interval is the documented behaviour, and someone following a draw in its last minutes may well prefer a quick retry. Existing tests probably also rely on short, even retries when they set TRIVANE_FOLLOW_SECONDS. When the new variable is unset, or holds text such as "abc", "0" or "-5", the ceiling equals the normal interval and the doubling has no effect.

Doubling needs two facts: whether the previous answer failed too, and how long the last wait was. A failure counter would be the obvious way, but it would have to be a new member of the class and would have to be reset in several places. The object already holds both facts. When fail is entered, m_line still describes the previous outcome, and m_timer keeps the interval it was last started with even after it has fired. I therefore read both before overwriting them.

The first failure after a good answer finds m_line at something other than Line::Failed and waits interval(), exactly as now. A failure that finds Line::Failed already set takes m_timer.intervalAsDuration(), doubles it and clamps it between the normal interval and the ceiling. The lower bound matters if TRIVANE_FOLLOW_SECONDS is raised while the program runs, because interval() reads the environment on each call.

Take TRIVANE_FOLLOW_SECONDS unset, TRIVANE_FOLLOW_MAX_SECONDS at 300, and a first failure handled at 18:17:00. Ignoring the time each request itself takes, the present code retries at 18:18, 18:19, 18:20 and 18:21. With the new code the waits are 60, 120, 240 and 300 seconds, so the retries fall at 18:18, 18:20, 18:24 and 18:29. After that the wait stays at 300 seconds until an answer is usable.

The ceiling itself needs bounds. A value below the interval, such as 30 against the default 60, must not make retries faster than normal polling, so longestWait returns the larger of the two and the wait stays at 60 seconds. A very large value is cut to one hour, because a follower that sleeps longer than that is of little use on a match day. If TRIVANE_FOLLOW_SECONDS is itself above an hour, the interval wins and nothing is shortened.

The retry time on the line must follow the same figure. The present comment in fail says the line's time agrees with the timer because both use the same interval. That would become false if only one of them were stretched. I compute one delay and use it both for m_retryAt and for m_timer.start, so they cannot disagree. This is also why fail no longer goes through askAgainLater, which takes no argument and probably always waits the normal interval.

Relying on m_line exposes a gap in onResultAnswer. When the result is NotFound, or is classified as NotSettled, the code schedules another request and emits changed, but it leaves m_line alone. If the result request before it failed, the line keeps reporting that failure together with a retry time that has already passed. It would also make a later failure count as a repeat, although a perfectly good "not yet" came in between.

Setting m_line to Line::Following in both branches settles both problems. For instance, suppose a result request fails at 18:17 and the next one, at 18:18, gets NotFound. Today the line still announces a new attempt at 18:18 after that moment is gone. Afterwards it returns to the ordinary following text, and a new failure at 18:19 waits 60 seconds instead of 120. This correction applies whether or not the new variable is set. In the usual case, where no failure came first, m_line is probably already Line::Following and the assignment changes nothing.

Both variables should be read by the same rule, so I move the parsing out of interval() into secondsFrom, which returns nullopt unless the variable holds a whole number above zero. interval() then becomes a value_or with kInterval. Its results are the same as before: "5" gives 5 seconds, and unset, "abc", "0" and "-5" give 60. The examples in the comment move along to the place where the rule now lives.

All failures count alike, whether the network gave nothing, the body was not JSON or the teams differed from the held draw. They all reach the player through fail and the same line, and telling them apart would require a second policy that nobody has asked for. Starting to follow another draw should begin again from the normal interval. That holds as long as start resets m_line before the first request, which it probably does, but I still have to check it.

A test can give the follower its own clock through setNow, set both variables, and feed it consecutive failures while checking the retry time on the line. It should pin down that the first wait is the normal interval, that the second is doubled, that the ceiling holds, and that a good answer resets the sequence. Separate cases should cover the variable being unset, a ceiling below the interval, and a failed result request followed by NotFound, after which the line must no longer mention the failure.

@@ -8,6 +8,10 @@
 #include "core/operator/LiveDraw.h"
 #include "core/operator/OperatorTime.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace trivane;
 
 namespace {
@@ -18,6 +22,40 @@
 // answer handlers read it untested, relying on end having dropped the request whenever it clears
 // m_held.
 constexpr std::chrono::seconds kInterval{60};
+
+// However high TRIVANE_FOLLOW_MAX_SECONDS is set, failures stretch the wait no further than this.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours{1};
+
+// The seconds an environment variable holds; nullopt unless it is a whole number above 0, so
+// unset, "abc", "0" and "-5" all count as not given.
+std::optional<std::chrono::seconds> secondsFrom(const char* variable)
+{
+    bool whole = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&whole);
+    if (!whole || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The longest wait between failures in a row: TRIVANE_FOLLOW_MAX_SECONDS, but never shorter than
+// the normal interval. Without the variable it is the interval itself, and no wait grows.
+std::chrono::milliseconds longestWait(std::chrono::milliseconds interval)
+{
+    const auto longest = secondsFrom("TRIVANE_FOLLOW_MAX_SECONDS");
+    if (!longest) {
+        return interval;
+    }
+    return std::max<std::chrono::milliseconds>(interval, std::min(*longest, kLongestWait));
+}
+
+// The wait after a failure that follows another one: twice the last wait, within the bounds. With
+// an interval of 60 s and a longest wait of 300 s the waits are 60, 120, 240, 300, 300 s.
+std::chrono::milliseconds waitAfterRepeat(std::chrono::milliseconds last,
+                                          std::chrono::milliseconds interval)
+{
+    return std::clamp(last * 2, interval, longestWait(interval));
+}
 
 LocalDateTime local(const QDateTime& at)
 {
@@ -100,10 +138,8 @@
 
 std::chrono::milliseconds DrawFollow::interval() const
 {
-    bool whole = false;
-    const int seconds = qEnvironmentVariable("TRIVANE_FOLLOW_SECONDS").toInt(&whole);
-    // Unset, "abc", "0" and "-5" all fall back to 60 seconds; "5" gives 5 seconds.
-    return whole && seconds > 0 ? std::chrono::seconds(seconds) : kInterval;
+    // "5" gives 5 seconds; a variable unset or of no use gives 60.
+    return secondsFrom("TRIVANE_FOLLOW_SECONDS").value_or(kInterval);
 }
 
 QDateTime DrawFollow::operatorClock(const QDateTime& at) const
@@ -169,12 +205,18 @@
 
 void DrawFollow::fail(const QString& reason)
 {
+    // m_line still tells how the answer before this one went, and m_timer still holds the wait it
+    // was last started with, so both are read before they are overwritten. Only a failure right
+    // after another one can wait longer than the interval.
+    const bool again = m_line == Line::Failed;
+    const std::chrono::milliseconds delay =
+        again ? waitAfterRepeat(m_timer.intervalAsDuration(), interval()) : interval();
     m_line = Line::Failed;
     m_failure = reason;
-    // Uses the same interval as the timer started next, so the time the line names is when the
-    // next request is due.
-    m_retryAt = m_now().addMSecs(interval().count());
-    askAgainLater();
+    // The timer is started with the same delay, so the time the line names is when the next
+    // request is due.
+    m_retryAt = m_now().addMSecs(delay.count());
+    m_timer.start(delay);
     emit changed();
 }
 
@@ -225,13 +267,17 @@
 {
     const int number = m_held->drawNumber;
     if (answer.kind == OperatorClient::Answer::Kind::NotFound) {
-        // Settled as a draw, the result not yet published: asked for again later.
+        // Settled as a draw, the result not yet published: asked for again later. That is no
+        // failure, so a failure said before it leaves the line and the next one counts as a first.
+        m_line = Line::Following;
         askAgainLater();
         emit changed();
         return;
     }
     const ResultAnswer result = ResultFetch::classify(answer, number, std::nullopt);
     if (result.kind == ResultAnswer::Kind::NotSettled) {
+        // No failure either, as above.
+        m_line = Line::Following;
         askAgainLater();
         emit changed();
         return;
